When the soak test fails after its long run of imports, it reports only totals, the collected boxes and a failure message. It does not say which import went wrong, or whether that was a send or a Serialize. Two imports with opposite miscounts even cancel out. A failing soak should name the first import that returned with wrong counts, a box or a failure message, along with its road and what it brought.

importOften calls send on even indexes and Serialize on odd ones, and looks at nothing in between. The test checks its totals after both runs: failure must be empty, lines must be two for each import, shown must equal lines, and there must be no box. These are sums over the warm-up and the measured run together. They can tell that something went wrong, but not when it happened or on which road, and that is the first thing one needs to know about a fault that appears once in a long run.

Suppose the first import after the warm-up brings one line instead of two, and that line is shown. With kImports at 1000, the test today reports 2099 where it expects 2100, and nothing more. With the new check it also reports "import 51 by send: lines 1, shown 1, boxes 0, message """. Now suppose that one import brings one line, a later one brings three, and both show what they bring. The total is 2100 again and shown equals lines, so the present checks pass. Judging each import by itself catches the first of the two.

The request raises its events during the call, on the caller's thread, so the counters are final for an import as soon as send or Serialize returns. I can therefore take lines, shown and the number of boxes before the call and compare them afterwards. An expectation inside the loop would be shorter, but a service that miscounts from some import on would then produce a failure for each remaining import and bury the first one. Keeping only the first description avoids that. The message needs no extra handling: until something is recorded, failure has been empty after every import, so a text found there comes from the import just made.

The test also compares live blocks exactly, so the bookkeeping must not hold memory of its own between the two Held snapshots. For a good import the description is an empty string, which keeps no block, and the rest is counters inside the fixture. The import number runs on across both calls of importOften, so numbers up to 50 belong to the warm-up. The index that selects the road still starts at zero in each call, so the order of the roads stays as it is. An error that send or Serialize throws still leaves the loop at once and is not described, because the test ends there anyway.

All existing checks stay. The new one comes first, so that the most useful text heads the report, and the totals follow it. The two lines of an import are now needed in two places, so I give that number a name in the fixture and use it in the total as well. Its value does not change, and the comment above the total remains true. In a good run the new check compares two empty strings, and the printed summary is the same as before.

@@ -61,16 +61,40 @@
         [this](auto&, auto& rows, auto&, auto&, auto&, auto&, auto&) { shown += rows->count(); });
   }
 
+  /// Alternates the two roads and keeps what went wrong first. Imports that go well leave no memory behind here, so
+  /// that what is held is the component's alone.
   void importOften(int times) {
-    for (int i = 0; i < times; ++i)
-      i % 2 == 0 ? request.send() : request.Serialize();
+    for (int i = 0; i < times; ++i) {
+      const bool isSend = i % 2 == 0;
+      const std::size_t linesBefore = lines;
+      const std::size_t shownBefore = shown;
+      const std::size_t boxesBefore = host.messageBox.boxes.size();
+      isSend ? request.send() : request.Serialize();
+      ++imports;
+      if (firstWrong.empty())
+        firstWrong = whatWentWrong(isSend ? "send" : "Serialize", lines - linesBefore, shown - shownBefore,
+                                   host.messageBox.boxes.size() - boxesBefore);
+    }
   }
+
+  /// Describes the import just made by what it brought; empty where it went well.
+  std::string whatWentWrong(const std::string& road, std::size_t newLines, std::size_t newShown,
+                            std::size_t newBoxes) const {
+    if (newLines == kLinesOfAnImport && newShown == kLinesOfAnImport && newBoxes == 0 && failure.empty())
+      return {};
+    return "import " + std::to_string(imports) + " by " + road + ": lines " + std::to_string(newLines) + ", shown " +
+           std::to_string(newShown) + ", boxes " + std::to_string(newBoxes) + ", message \"" + failure + "\"";
+  }
+
+  static constexpr std::size_t kLinesOfAnImport = 2;
 
   TestHost host;
   ImExRequest request;
   std::size_t lines = 0;
   std::size_t shown = 0;
   std::string failure;
+  int imports = 0;        ///< made so far, the warm-up included
+  std::string firstWrong; ///< the first import that did not go well; empty where there was none
 
  private:
   BackgroundProcess m_service;
@@ -85,10 +109,11 @@
   const Held before;
   importOften(kImports);
   const Held after;
+  EXPECT_EQ("", firstWrong);
   EXPECT_EQ("", failure);
   // Each import brings two lines, one per customer in the file, so the count is 2 × (50 +
   // kImports), the warm-up included.
-  EXPECT_EQ(2u * (kWarmUp + kImports), lines);
+  EXPECT_EQ(kLinesOfAnImport * (kWarmUp + kImports), lines);
   EXPECT_EQ(lines, shown);
   EXPECT_EQ((std::vector<Box>{}), host.messageBox.boxes);
   EXPECT_EQ(before.blocks, after.blocks);
